The enumerator tests accept an empty or shortened list of names even when `Next` fails, and a leftover entry can hide in the emptied-collection test. Only a proper end of the enumeration should pass, and that test should confirm the collection is really empty.

The loop in `Drain` leaves on `if (hr != S_OK) break;` and then returns `names`. `IEnumVARIANT::Next` answers S_OK for a full batch and S_FALSE for a short one, so S_FALSE is the normal end. A failure code takes the same exit, though, and the caller receives a plain list with no sign that anything went wrong. The emptied-collection test suffers most, because it expects `Drain(e.Get(), 1).empty()`. If `Next` returned E_FAIL on its first call there, `Drain` would return an empty vector and the test would pass. With the new check, `hr` is compared with S_FALSE, so E_FAIL is reported along with the number of names gathered so far.

That same test has a second way to pass for the wrong reason. The enumerator has skipped one entry before `put_ContextID` runs. If one entry were left in the collection, position 1 would already be past it, and the drain would still be empty. Its comment says the collection drops to no entries, but the neighbouring lines check only that `put_ContextID` returns S_OK. Asserting a count of 0 right after that call separates a count of 1 from a count of 0, which the drain alone cannot do.

I keep the end check inside `Drain` rather than returning the HRESULT to each test, because the rule is the same for every caller and the return type can stay a list of names. The checks have to be EXPECT, since ASSERT cannot be used in a function that returns a value. While there, I also hold `fetched` to the contract: fewer than `step` with S_FALSE, exactly `step` with S_OK. S_OK with nothing fetched currently makes the loop run again and possibly never finish, so a mismatch must also break out.

Correct enumerations still pass. With three entries and a `step` of 2, `Next` gives S_OK with two entries, then S_FALSE with one, and 1 is less than 2. With a `step` of 1, the last call gives S_FALSE with 0 fetched, which is the usual end and also what the emptied collection should give at once.

@@ -41,7 +41,16 @@
         // Each fetched variant carries a reference that the caller has to release.
         VariantClear(&items[i]);
       }
-      if (hr != S_OK) break;
+      // S_FALSE with a short batch is the end. Any other result is a failure, and the names taken
+      // before it must not pass for the complete list.
+      if (hr != S_OK) {
+        EXPECT_EQ(hr, S_FALSE) << "Next failed after " << names.size() << " names";
+        EXPECT_LT(fetched, step);
+        break;
+      }
+      // S_OK promises a full batch; without one the loop might never come to an end.
+      EXPECT_EQ(fetched, step);
+      if (fetched != step) break;
     }
     return names;
   }
@@ -108,6 +117,10 @@
   // call has to go by the current count, not the one it started with.
   EXPECT_EQ(e->Skip(1), S_OK);
   ASSERT_EQ(collection_->put_ContextID(Bstr(u"#Mfg#Class").get()), S_OK);  // empties it
+  // A single entry left behind would lie before the enumerator's position and go unnoticed below,
+  // so the count has to show that there is none.
+  ASSERT_EQ(CountOf(collection_.Get()), 0);
+  // Drain also checks that the enumerator reports the end here and not a failure.
   EXPECT_TRUE(Drain(e.Get(), 1).empty());
 }
 
